The paged grid tests place the hinge at one position and then remove it; they never move it while the grid is paged. A grid that keeps its old rows after the hinge moves would therefore pass. Cover a hinge that moves up, one that moves down, and one whose move gives a previously empty region room for the header and a row. After each move, and after the hinge returns, the rows must fit the regions and clear the strip where it now is. Also cover content that leaves room for exactly one row above the strip.

The tests here describe the window by fixed constants: a strip 20 long that starts at 400, in a period of 800. `straddling` builds those constants into its condition, so it can only judge a hinge that starts at `hingeStart`. `HingeFold` is meant to be moved, because its `stacked` function takes any start and emits `changed` each time. Moving the hinge is thus a situation the test support already offers, and what is missing is a case that uses it.

The gap matters because placing a hinge and moving one are different transitions. When a hinge appears, the grid goes from its plain form to its paged form. When the hinge moves, the grid is already paged and has to plan its rows again. An implementation that reacted only to the first transition would leave rows across the new strip, so the move needs its own test.

The first obstacle is `straddling` itself. Suppose the hinge stands at 300 and a cell starts at 320, directly below the strip. The present condition asks whether 320 is less than 420 and whether 420 is greater than 400.01; both hold, so a correctly placed cell is reported. A cell that starts at 260 and ends at 360 really crosses that strip, yet 360 is not greater than 400.01, so it is missed. The present check is wrong in both directions for a hinge at 300.

I give `straddling` the start of the strip as a parameter and use it in both comparisons. With 300, the cell at 320 is no longer reported, because 320 is not less than 320. The cell at 260 is reported, because 260 is less than 320 and 360 is greater than 300.01. The parameter defaults to `hingeStart`, so a call that passes only the view and the scroll gets the same answer as before. The alternative is to change the constant into a variable that tests write, but then one test could leave a value behind for the next.

The expected positions follow from the page's measures: a header of 30, a gap of 10, rows of 100 and a spacing of 10. With the hinge at 300 and nothing above the grid, rows start at 40 and 150, and a third at 260 would end at 360, beyond the strip. The third row therefore starts at 320, which puts cell 6 there. Three more follow at 430, 540 and 650, so cell 15 starts at 650.

With the hinge at 500, four rows fit above the strip, the last at 370 and ending at 470. Cell 12 then starts the region below at 520. I check cell 9 as well, because it moves from 420, below the old strip, to 370, above the new one. A grid that only pushed rows down and never pulled them back up would fail there.

The third case starts with 350 points of other content. With the hinge at 400, the remaining 50 points cannot hold the header and a row, so cell 0 starts at 460. With the hinge at 500, 150 points remain and the header, gap and row need 140, so cell 0 starts at 390. A region that was empty now has to be used, and this is the case where a remembered decision about the region would show. I do not move the hinge up to 300 with this content, since 350 points of other content would then be taller than the region above the strip, and that tests the scroll more than the grid.

The test goes through three positions: the usual one, the moved one and the usual one again. The return matters because it shows that the plan depends on where the hinge is now and not on where it has been. One loop over pairs of a start and the expected tops covers all three with the same checks, and needs `<utility>` for `std::pair`. Each position is waited for with `QTRY_COMPARE`, since the new plan probably arrives after a layout pass. The straddling check uses the same start that was passed to `stacked`, so the two cannot drift apart.

The static data of `rows` has a related gap. The row with 350 points of content leaves the region above the strip empty, and the other row has nothing above the grid. Neither covers a region that is shared with other content and still holds a row.

With 250 points above, the header starts at 250 and cell 0 at 290, ending at 390. A second row at 400 would cross the strip, so cell 3 starts at 420. Three rows fit there, so cell 12 opens the next page at 800 and cell 18 stands at 1020. I choose 250 and not 260, where the 140 points would fit exactly, because that case would test rounding at the boundary and not the sharing of a region.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 namespace tst_pagedgrid
 {
@@ -113,13 +114,14 @@
     return tops;
 }
 
-QStringList straddling(ViewHarness &view, QQuickItem *scroll)
+// The shown cells that stand across the strip of a hinge at `start`, on any page.
+QStringList straddling(ViewHarness &view, QQuickItem *scroll, double start = hingeStart)
 {
     QStringList found;
     const QMap<int, double> tops = cellTops(view, scroll);
     for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
         const double top = std::fmod(it.value(), period);
-        if (top < hingeStart + hingeLength && top + 100 > hingeStart + 0.01)
+        if (top < start + hingeLength && top + 100 > start + 0.01)
             found.append(QString::number(it.key()));
     }
     return found;
@@ -154,6 +156,9 @@
         // 50 points above the strip hold no header and row: that region stays empty.
         QTest::newRow("an empty region before the strip")
             << 350 << u"empty-slot"_qs << CellTops{{0, 460}} << CellTops{{9, 800}, {18, 1220}};
+        // 150 points above the strip hold the header and one row, after the other content.
+        QTest::newRow("a region shared with other content")
+            << 250 << u"one-row"_qs << CellTops{{0, 290}, {3, 420}} << CellTops{{12, 800}, {18, 1020}};
     }
 
     // With the hinge, the grid's rows fill the regions and none straddles the strip; without it, the grid is its
@@ -202,6 +207,50 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void movedHingeReplans_data()
+    {
+        QTest::addColumn<int>("above");
+        QTest::addColumn<double>("movedStart");
+        QTest::addColumn<CellTops>("placed");
+        QTest::addColumn<CellTops>("moved");
+
+        // Two rows under the header above the strip, four below it.
+        QTest::newRow("the strip moves up")
+            << 0 << 300.0 << CellTops{{0, 40}, {9, 420}} << CellTops{{0, 40}, {6, 320}, {15, 650}};
+        // Four rows under the header above the strip, two below it.
+        QTest::newRow("the strip moves down")
+            << 0 << 500.0 << CellTops{{0, 40}, {9, 420}} << CellTops{{0, 40}, {9, 370}, {12, 520}};
+        // The 50 points above the strip become 150, which hold the header and a row.
+        QTest::newRow("an empty region gets room for a row")
+            << 350 << 500.0 << CellTops{{0, 460}, {6, 680}} << CellTops{{0, 390}, {6, 630}};
+    }
+
+    // A hinge that moves while the grid is paged makes it fill the new regions; when the hinge comes back, so do
+    // the rows.
+    void movedHingeReplans()
+    {
+        QFETCH(int, above);
+        QFETCH(double, movedStart);
+        QFETCH(CellTops, placed);
+        QFETCH(CellTops, moved);
+        ViewHarness view(QSize(520, 800));
+        QVERIFY(view.load(gridPage(above)));
+        ZaveloRegion::of(view.window().contentItem())->setFoldSource(&m_hinge);
+        QQuickItem *scroll = view.find(QStringLiteral("scroll"));
+
+        const QList<std::pair<double, CellTops>> positions{
+            {hingeStart, placed}, {movedStart, moved}, {hingeStart, placed}};
+        for (const auto &position : positions) {
+            const double start = position.first;
+            const CellTops &expected = position.second;
+            m_hinge.stacked(start, hingeLength);
+            QTRY_VERIFY(scroll->property("paged").toBool());
+            for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell)
+                QTRY_COMPARE(cellTops(view, scroll).value(cell.key(), -1), cell.value());
+            QTRY_COMPARE(straddling(view, scroll, start), QStringList());
+        }
+    }
+
     // A cell that grows beyond the measured row makes the rows taller; once no row fits a region, the grid is
     // plain and the scroll stops paging.
     void tallerCellsReplan()
